The tests for the guide set manager, the mask settings dialog and the duplicate-into-masks dialog leave several documented behaviours unchecked. Importing and exporting mask presets is not tested, few of the ten grid values are checked against their ranges, and a refused preset is compared by two values only. Refilling the set list, saving a set opened from elsewhere, the 31-byte name limit and reading single mask ticks are also uncovered. Please cover these with tests that pass against the program as it stands, so that a later regression there is noticed.

The three logic classes hold the rules of their dialogs without widgets, so this is the place where those rules can be pinned cheaply. Several members they declare have no check behind them: `Import` and `Export` of `MaskSettingsLogic`, `Refill` of `GuideManagerLogic`, and `cell` and `allTicked` of `GridReplicatorLogic`. A mistake in one of them would only show up when an operator uses the dialog.

Import and export matter most, because presets are files that operators carry between installations. The contract is specific: an import takes only a valid preset whose name ends in `.msk` and stores it under its own file name. An export copies the preset to the target and adds `.msk` unless the path already ends in it. Each half of those two sentences can break alone, so each needs its own expectation.

For the accepted import I want a record that exposes a lost or swapped member. A default `MaskGridSettings` is poor for that, since `left` and `top` are both 5 and both spacings are 30. I therefore need a grid whose numeric members all differ, with a negative `left`, because offsets may lie below zero. `EncodeMaskSettings` turns it into the 108-byte record, so the test does not have to spell out the layout.

The import test compares the stored bytes with the source bytes, then refreshes the list, chooses the preset and compares the whole grid. I call `RefreshPresets` explicitly, because the interface does not promise that `Import` lists the new preset by itself. I also save a preset named "Own" first, so the guidelines folder already exists. Whether `Import` makes that folder is not documented, and I do not want to rest a check on it.

Three files should be refused: 108 bytes of 0xFF, a valid record with its last byte missing, and a valid record stored as `Poster.txt`. The first two fail on content, the third only on its name. For each one I check that the status failed, that it carries a text, and that no file of that name reaches the guidelines folder. At the end the list still holds only "Own".

For export, the targets `plain` and `dotted.msk` cover both sides of the extension rule. The first must produce `plain.msk` and no file called `plain`; the second must not become `dotted.msk.msk`. I compare both copies with the stored file, whose size I first assert to be `kMaskRecordSize`. Without that assertion, two missing files would both read as empty strings and compare equal. I leave out exporting a preset that does not exist, since its exact outcome is not spelled out.

The refusal of "Hostile" in the existing preset test is too weak. It copies the grid into `before`, but afterwards compares only `columns` and `name`. If a failed load wrote `rows` as -1 before giving up, both comparisons would still hold and the test would pass. Comparing every member makes the same situation fail on `rows`. The header also says that a refused preset says why, so I check that the error text is not empty.

`MaskGridSettings` has no equality operator, and adding one would mean touching a header for the sake of a test. A helper that expects each member separately is better here anyway, because a failure then names the member that differs. It includes `enabled` and `name`, so it covers what the two existing comparisons check and more.

The grid values need two kinds of check. The first writes `index + 1` into each field and compares the resulting grid: `kFlatbedWidth` gives `totalWidth` 1, `kHorizontalDistance` gives `horizontalSpacing` 9 and `kVerticalDistance` gives `verticalSpacing` 10. If the two distances were swapped, `horizontalSpacing` would be 10 against an expected 9. Reading back through `field` alone would miss that whenever reading and writing were crossed in the same way, so the grid itself has to be compared.

The second check walks `MaskSettingsLogic::Fields()` and tries the minimum, the maximum and one step beyond each. With a range of 0 to 50, the values -1, 0, 50 and 51 must read back as 0, 0, 50 and 50. Taking the limits from `Fields()` keeps the test from repeating them and covers all ten fields in the same way. The grid stays disabled throughout, so `follows_` must still be 0 afterwards.

In the guide set manager, a set stored after construction should appear only once `Refill` is called. Starting with no stored sets gives exactly the two fixed items, and after "Banner" is written and the list refilled, the current item becomes 2. After `Reset` I also expect `saveEnabled` to be false. The present lines check that `lines` is empty and that `selected` is -1, but they do not ask whether Save is still offered.

"Open ..." promises that the set takes the file's name, so that the next save writes it into the guidelines folder. I open `elsewhere/Poster.gui` with two lines, try a missing file, which must leave both lines in place, and then save as "Poster". The stored file must contain `pos_y=250.50`, the item index must be 2, and the file that was opened must keep its bytes. I search for the position instead of comparing the complete text, because how the other fields are carried over is not what this case is about.

The name limit is currently checked only where a two-byte character straddles it: 30 letters followed by that character come out as 30 bytes. An implementation that always cut to 30 would pass that check. With 31 letters `b` the name must stay whole, and with 32 letters `c` it must come out as 31, so the limit is fixed from both sides. Under a 30-byte cut, the first of these would give 30 letters and fail.

For the mask ticks, I read single cells after a row is ticked and after a column header clears its own cells, then check the order of `TickedCells` with everything ticked. In a grid of two columns by three rows that order is (0, 0), (0, 1), (0, 2) and then column 1, which a row-by-row walk would not produce. The present size checks look at `columns()` for 80 and at the empty cell list for -1, so I add `rows()` for -1 and 51, and `columns()` for exactly 50. I do not test indexes outside the grid, because no behaviour is stated for them.

@@ -1,7 +1,7 @@
 // The rules of the guide set manager, the mask settings dialog and the duplicate-into-masks
 // dialog, without widgets: the set list and what Save, Delete, Reset and a choice do to the
-// guide set and its files; the grid values, presets and the unlocking word of the mask
-// settings; the ticks of the mask grid.
+// guide set and its files; the grid values, the presets with their import and export, and the
+// unlocking word of the mask settings; the ticks of the mask grid.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,45 @@
   guides.snapDistance = 3;
   guides.lines = {{0, 250.5f, GuideType::kHorizontal, 1, 0}, {120, 0, GuideType::kVertical, 0, 0}};
   return guides;
+}
+
+// A grid whose numbers all differ, so that a lost or swapped one shows.
+MaskGridSettings FilledGrid() {
+  MaskGridSettings grid;
+  grid.enabled = true;
+  grid.columns = 3;
+  grid.rows = 4;
+  grid.left = -7;
+  grid.top = 8;
+  grid.horizontalSpacing = 9;
+  grid.verticalSpacing = 10;
+  grid.cellWidth = 110;
+  grid.cellHeight = 120;
+  grid.totalWidth = 1300;
+  grid.totalHeight = 1400;
+  grid.name = "Filled";
+  return grid;
+}
+
+// The bytes of a preset file holding `grid`.
+std::string PresetRecord(const MaskGridSettings& grid) {
+  const auto record = EncodeMaskSettings(grid);
+  return std::string(record.begin(), record.end());
+}
+
+void ExpectSameGrid(const MaskGridSettings& actual, const MaskGridSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.horizontalSpacing, expected.horizontalSpacing);
+  EXPECT_EQ(actual.verticalSpacing, expected.verticalSpacing);
+  EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+  EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.totalWidth, expected.totalWidth);
+  EXPECT_EQ(actual.totalHeight, expected.totalHeight);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 class GuideManagerTest : public testing::Test {
@@ -63,6 +102,20 @@
   EXPECT_EQ(logic.currentItem(), -1) << "the fixed items are no set";
 }
 
+TEST_F(GuideManagerTest, RefillListsASetStoredLater) {
+  GuideState guides;
+  guides.name = "Banner";
+  GuideManagerLogic logic(guides, data_.str());
+  EXPECT_EQ(logic.items(), (std::vector<std::string>{"Open ...", " "}));
+  EXPECT_EQ(logic.currentItem(), -1);
+
+  Store("Banner", TwoLines());
+  EXPECT_EQ(logic.items().size(), 2u) << "listed at the next refill";
+  logic.Refill();
+  EXPECT_EQ(logic.items(), (std::vector<std::string>{"Open ...", " ", "Banner"}));
+  EXPECT_EQ(logic.currentItem(), 2);
+}
+
 TEST_F(GuideManagerTest, SavesUnderDefaultAndFailsOnceReset) {
   GuideState guides = TwoLines();
   GuideManagerLogic logic(guides, data_.str());
@@ -81,6 +134,7 @@
   logic.Reset();
   EXPECT_TRUE(guides.lines.empty());
   EXPECT_EQ(guides.selected, -1);
+  EXPECT_FALSE(logic.saveEnabled()) << "only a set with lines can be saved";
   EXPECT_EQ(guides.snapDistance, 3);
   const GuideManagerLogic::Message failed = logic.Save("Default");
   EXPECT_EQ(failed.text, "Operation failed!");
@@ -118,6 +172,23 @@
   // A missing file fails and keeps the name from the last successful open.
   EXPECT_FALSE(logic.OpenFile((data_.path() / "missing.gui").string()));
   EXPECT_EQ(guides.name, "Poster");
+}
+
+TEST_F(GuideManagerTest, AnOpenedFileIsSavedIntoTheFolder) {
+  const fs::path elsewhere = data_.writeFile("elsewhere/Poster.gui", FormatGuideSet(TwoLines()));
+  const std::string original = test_support::FileContents(elsewhere);
+  GuideState guides;
+  GuideManagerLogic logic(guides, data_.str());
+  ASSERT_TRUE(logic.OpenFile(elsewhere.string()));
+  EXPECT_EQ(logic.name(), "Poster");
+  EXPECT_TRUE(logic.saveEnabled());
+  EXPECT_FALSE(logic.OpenFile((data_.path() / "missing.gui").string()));
+  EXPECT_EQ(guides.count(), 2) << "a missing file leaves the lines";
+
+  EXPECT_FALSE(logic.Save("Poster").warning);
+  EXPECT_NE(test_support::FileContents(Stored("Poster")).find("pos_y=250.50\r\n"), std::string::npos);
+  EXPECT_EQ(logic.currentItem(), 2);
+  EXPECT_EQ(test_support::FileContents(elsewhere), original) << "the opened file stays as it was";
 }
 
 TEST_F(GuideManagerTest, DeleteRemovesOnlyTheNamedSetOfTheFolder) {
@@ -158,6 +229,11 @@
   // The name is cut to 30 bytes. The two-byte character at the end is dropped whole rather than
   // split.
   EXPECT_EQ(guides.name, std::string(30, 'a'));
+  // A name of 31 bytes is kept whole; one byte more is cut.
+  logic.SetName(std::string(31, 'b'));
+  EXPECT_EQ(guides.name, std::string(31, 'b'));
+  logic.SetName(std::string(32, 'c'));
+  EXPECT_EQ(guides.name, std::string(31, 'c'));
 }
 
 class MaskSettingsTest : public testing::Test {
@@ -166,6 +242,8 @@
     // The callback counts how often the page is told to follow the grid.
     return MaskSettingsLogic(grid_, data_.str(), [this] { ++follows_; });
   }
+  // Presets are stored as <name>.msk in the data folder's guidelines folder.
+  fs::path Stored(const std::string& name) const { return data_.path() / "guidelines" / (name + ".msk"); }
 
   test_support::ScratchFolder data_;
   MaskGridSettings grid_;
@@ -194,6 +272,43 @@
   // distance is its verticalSpacing.
   EXPECT_EQ(logic.field(MaskSettingsLogic::kFlatbedWidth), grid_.totalWidth);
   EXPECT_EQ(logic.field(MaskSettingsLogic::kVerticalDistance), grid_.verticalSpacing);
+}
+
+TEST_F(MaskSettingsTest, EachFieldHasItsOwnGridValue) {
+  MaskSettingsLogic logic = Logic();
+  for (int index = 0; index < MaskSettingsLogic::kFieldCount; ++index) logic.SetField(index, index + 1);
+  for (int index = 0; index < MaskSettingsLogic::kFieldCount; ++index)
+    EXPECT_EQ(logic.field(index), index + 1) << "field " << index;
+  // The numbers follow the dialog's order of the fields.
+  MaskGridSettings expected;
+  expected.totalWidth = 1;
+  expected.totalHeight = 2;
+  expected.columns = 3;
+  expected.rows = 4;
+  expected.cellWidth = 5;
+  expected.cellHeight = 6;
+  expected.left = 7;
+  expected.top = 8;
+  expected.horizontalSpacing = 9;
+  expected.verticalSpacing = 10;
+  ExpectSameGrid(grid_, expected);
+}
+
+TEST_F(MaskSettingsTest, EachFieldIsHeldToItsRange) {
+  MaskSettingsLogic logic = Logic();
+  int index = 0;
+  for (const MaskSettingsLogic::FieldSpec& spec : MaskSettingsLogic::Fields()) {
+    logic.SetField(index, spec.minimum - 1);
+    EXPECT_EQ(logic.field(index), spec.minimum) << spec.label;
+    logic.SetField(index, spec.maximum);
+    EXPECT_EQ(logic.field(index), spec.maximum) << spec.label;
+    logic.SetField(index, spec.minimum);
+    EXPECT_EQ(logic.field(index), spec.minimum) << spec.label;
+    logic.SetField(index, spec.maximum + 1);
+    EXPECT_EQ(logic.field(index), spec.maximum) << spec.label;
+    ++index;
+  }
+  EXPECT_EQ(follows_, 0) << "the grid is off";
 }
 
 TEST_F(MaskSettingsTest, TheTypedWordUnlocks) {
@@ -250,14 +365,61 @@
 
   const MaskGridSettings before = grid_;
   // Choosing the unreadable preset fails and changes neither the grid nor the follow count.
-  EXPECT_FALSE(logic.ChoosePreset("Hostile"));
-  EXPECT_EQ(grid_.columns, before.columns);
-  EXPECT_EQ(grid_.name, before.name);
+  const platform::Status refused = logic.ChoosePreset("Hostile");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty()) << "a refusal says why";
+  ExpectSameGrid(grid_, before);
   EXPECT_EQ(follows_, 1);
 
   // Delete removes the file and refreshes the list at once.
   ASSERT_TRUE(logic.Delete("Hostile"));
   EXPECT_EQ(logic.presets(), (std::vector<std::string>{"Flatbed off"}));
+}
+
+TEST_F(MaskSettingsTest, AnImportedPresetIsStoredAndCanBeChosen) {
+  MaskSettingsLogic logic = Logic();
+  ASSERT_TRUE(logic.Save("Own"));
+  const std::string record = PresetRecord(FilledGrid());
+  ASSERT_TRUE(logic.Import(data_.writeFile("elsewhere/Filled.msk", record).string()));
+  EXPECT_EQ(test_support::FileContents(Stored("Filled")), record);
+  logic.RefreshPresets();
+  EXPECT_EQ(logic.presets(), (std::vector<std::string>{"Filled", "Own"}));
+  ASSERT_TRUE(logic.ChoosePreset("Filled"));
+  ExpectSameGrid(grid_, FilledGrid());
+}
+
+TEST_F(MaskSettingsTest, ImportRefusesABadRecordAndAnotherExtension) {
+  MaskSettingsLogic logic = Logic();
+  ASSERT_TRUE(logic.Save("Own"));
+  const std::string record = PresetRecord(FilledGrid());
+  const std::vector<fs::path> sources = {
+      data_.writeFile("elsewhere/Hostile.msk", std::string(108, '\xFF')),
+      data_.writeFile("elsewhere/Short.msk", record.substr(0, record.size() - 1)),
+      data_.writeFile("elsewhere/Poster.txt", record),  // valid but for its name
+  };
+  for (const fs::path& source : sources) {
+    const platform::Status status = logic.Import(source.string());
+    EXPECT_FALSE(status.ok()) << source.string();
+    EXPECT_FALSE(status.error().empty()) << source.string();
+    EXPECT_FALSE(fs::exists(data_.path() / "guidelines" / source.filename())) << source.string();
+  }
+  logic.RefreshPresets();
+  EXPECT_EQ(logic.presets(), (std::vector<std::string>{"Own"}));
+}
+
+TEST_F(MaskSettingsTest, ExportCopiesThePresetAndAddsAMissingExtension) {
+  grid_ = FilledGrid();
+  MaskSettingsLogic logic = Logic();
+  ASSERT_TRUE(logic.Save("Filled"));
+  const std::string stored = test_support::FileContents(Stored("Filled"));
+  ASSERT_EQ(stored.size(), kMaskRecordSize);
+  const fs::path out = data_.makeFolder("out");
+  ASSERT_TRUE(logic.Export("Filled", (out / "plain").string()));
+  EXPECT_EQ(test_support::FileContents(out / "plain.msk"), stored);
+  EXPECT_FALSE(fs::exists(out / "plain"));
+  ASSERT_TRUE(logic.Export("Filled", (out / "dotted.msk").string()));
+  EXPECT_EQ(test_support::FileContents(out / "dotted.msk"), stored);
+  EXPECT_FALSE(fs::exists(out / "dotted.msk.msk"));
 }
 
 TEST(GridReplicatorTicks, HeadersTickTheirColumnOrRowAndAllTicksEverything) {
@@ -289,6 +451,37 @@
   // 80 columns are held to 50. A negative row count gives no rows, and so no ticked cells.
   EXPECT_EQ(GridReplicatorLogic(80, -1).columns(), 50);
   EXPECT_TRUE(GridReplicatorLogic(80, -1).TickedCells().empty()) << "no rows, no cells";
+  EXPECT_EQ(GridReplicatorLogic(80, -1).rows(), 0);
+  EXPECT_EQ(GridReplicatorLogic(50, 51).columns(), 50);
+  EXPECT_EQ(GridReplicatorLogic(50, 51).rows(), 50);
+}
+
+TEST(GridReplicatorTicks, CellsAreReadSinglyAndListedColumnByColumn) {
+  // Two columns by three rows.
+  GridReplicatorLogic logic(2, 3);
+  EXPECT_FALSE(logic.allTicked());
+  EXPECT_TRUE(logic.TickedCells().empty());
+  logic.SetRow(1, true);
+  EXPECT_TRUE(logic.cell(0, 1));
+  EXPECT_TRUE(logic.cell(1, 1));
+  EXPECT_FALSE(logic.cell(1, 2)) << "another row";
+  logic.SetColumn(1, false);
+  EXPECT_FALSE(logic.cell(1, 1));
+  EXPECT_TRUE(logic.cell(0, 1)) << "another column";
+
+  logic.SetAll(true);
+  EXPECT_TRUE(logic.allTicked());
+  const std::vector<MaskCell> ticked = logic.TickedCells();
+  ASSERT_EQ(ticked.size(), 6u);
+  std::size_t at = 0;
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 3; ++row, ++at) {
+      EXPECT_EQ(ticked[at].column, column) << at;
+      EXPECT_EQ(ticked[at].row, row) << at;
+    }
+  }
+  logic.SetAll(false);
+  EXPECT_FALSE(logic.allTicked());
 }
 
 }  // namespace
